In the XPath overload of ODBQuery::evaluate, the libxml2 result and the copied type attribute are freed by hand, and the result's free is repeated before each return that follows the XPath evaluation. Make their release automatic, so that later changes cannot leak them. Results and error texts stay the same.

The overload that takes an xmlXPathContext holds two things it must release: the xmlXPathObject from xmlXPathEvalExpression and the string copy from xmlGetProp. It calls xmlXPathFreeObject in three places: in the branch for a failed expression, in the branch for an empty node set, and before the final return. The last part also carries a bool ok through SelectType and the conversion, mainly so that the frees can run before the function returns. A new early return would leak unless its author remembered the call. An exception from SelectType or from the conversion, which probably allocate memory, would skip the frees as well.

I want both objects owned by std::unique_ptr, each with the libxml2 function that already frees it as its deleter. That needs the <memory> header and no new helper type, because each owner is used once, in this function. Merging the exits into a single cleanup block would also remove the repetition, but it would keep the ok flag and still miss exceptions. With owners in place, a failed SelectType can return false at once, and the function can return the result of the conversion directly.

The null cases stay safe. If the evaluation gives no result, the first condition still returns Unresolved(), and unique_ptr does not call its deleter for a null pointer. If the node has no type attribute, type.get() is null, so SelectType receives null as it does now. The attribute copy now lives until the function returns instead of being freed before the conversion, which is harmless. The XPath object need not outlive the conversion, but it does.

For a path such as "/Det/Nope" whose node set is empty, nodeNr is 0. Both forms set "ODBQuery: Could not resolve node for ODB path /Det/Nope" and return false. For a node whose type SelectType rejects, the present code sets ok to false, skips the conversion and returns false; the new code returns false directly. Tests should pin down these two results and a successful conversion, and a leak checker can confirm the release on each path.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -113,29 +114,25 @@
 
 bool ODBQuery::evaluate(xmlXPathContext* context) {
     if (!context || xpath.empty()) return Unresolved();
-    xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context),
+        &xmlXPathFreeObject);
     // No result, a result that is not a node set, or a missing node set means the expression
     // failed; an empty node set, checked next, means the key is absent.
-    if (!result || result->type != XPATH_NODESET || !result->nodesetval) {
-        xmlXPathFreeObject(result);
-        return Unresolved();
-    }
+    if (!result || result->type != XPATH_NODESET || !result->nodesetval) return Unresolved();
     if (result->nodesetval->nodeNr < 1) {
-        xmlXPathFreeObject(result);
         error = "ODBQuery: Could not resolve node for ODB path " + path;
         return false;
     }
     xmlNode* node = result->nodesetval->nodeTab[0];
     // xmlGetProp returns a copy that must be freed; a node without a type attribute gives null,
     // which SelectType maps to the sentinel.
-    xmlChar* type = xmlGetProp(node, reinterpret_cast<const xmlChar*>("type"));
-    bool ok = SelectType(reinterpret_cast<const char*>(type));
-    xmlFree(type);
+    const std::unique_ptr<xmlChar, xmlFreeFunc> type(
+        xmlGetProp(node, reinterpret_cast<const xmlChar*>("type")), xmlFree);
+    if (!SelectType(reinterpret_cast<const char*>(type.get()))) return false;
     // SelectType has just made the storage form match PathForm(), which convert relies on when it
     // casts value.
-    if (ok) ok = (this->*typeMap->convert)(node);
-    xmlXPathFreeObject(result);
-    return ok;
+    return (this->*typeMap->convert)(node);
 }
 
 bool ODBQuery::evaluate(const odb::Json& root) {
